`runPublishCommand` is hard to follow where it decides which round to publish. A round asked for by number and the search for the last round with results share one loop, driven by two computed bounds and a flag, and several comments are needed to explain it. The header is also read into a separate variable and then copied, and the loop that reports written files appears twice. Please restructure this so that the command reads as a sequence of stages and the two ways of choosing a round are plainly distinct. Messages, exit codes, the order of reads and the output must stay exactly as they are.

The middle of `runPublishCommand` answers one question, namely which round to publish, but the answer is spread over a range check, two constants, a flag, a loop and a final test of the flag. `first` and `last` are each computed from `options.round != 0`, and the same condition appears a third time inside the loop, where it sets `found`. So one distinction, whether the caller named a round, is tested in three places, and a reader has to combine them to see that a named round makes the loop run exactly once.

The comments show the cost. One explains that equal ends mean a single pass, another explains what `t` holds when the search ends, and a third explains why a named round counts as found even without results. All of them are correct, but they mostly describe how one loop serves two unrelated cases. If the cases are separate, most of that explanation is no longer needed.

I therefore want a helper, `chooseRound`, that receives the tournament with its header already read, the round asked for and the error stream. It leaves `t` holding the chosen round and returns 0, or it writes the reason to `err` and returns the exit code. Inside it, a named round is loaded and accepted at once. Only when the number is 0 does a loop count down, and that loop returns as soon as `hasResults(t)` is true, so neither the flag nor the second bound is needed.

Both branches need the same three steps: set `currentRound`, allocate the travellers, and read the round. I put these in a small `loadRound` that returns a `StorageOutcome`, because neither step decides an exit code by itself. `chooseRound` then passes a failure to `fileFailure`, as the loop does now. Allocation still precedes every read, so each attempt starts from fresh travellers, and a failed allocation still prevents the read.

Returning an `int` from `chooseRound` rather than a `StorageOutcome` is deliberate. Two of its failures are not storage failures at all: a round number above the tournament's count ends with `kBadArgumentsExit`, and a tournament without any result ends with `kCheckFaultExit`. Putting those into a `StorageOutcome` would need new failure kinds in a shared header. Zero is safe as the sign to go on, since both constants are 2 and `fileFailure` returns 1.

Take a tournament of 5 rounds with results up to round 3 and no round named. Today `first` is 5 and `last` is 1, the loop reads rounds 5, 4 and 3, and `found` becomes true at round 3. With `chooseRound`, `asked` is 0, the countdown starts at 5, `loadRound` runs for 5, 4 and 3, and the function returns 0 with `t.currentRound` equal to 3. The reads and their order are the same.

Now take the same tournament with round 4 named, which has no results. Today `first` and `last` are both 4, and `found` is true because `options.round != 0`, whatever `hasResults` would say. In the new form the branch for a nonzero `asked` loads round 4 and returns 0 without consulting `hasResults`. If round 7 is named instead, both forms write that `kolo 7` is too high because the file `ma jen 5 kol`, and both return `kBadArgumentsExit` before any traveller is read.

The header needs some care. At present it is read into a local `header`, copied into `t.header`, and the local copy then supplies the round count. I can read it straight into `t.header`, because a failed check returns immediately and nothing uses `t` afterwards. However, `readRound` reads the header into `t` again, so the loop should not depend on a field that a load may replace. `chooseRound` therefore takes `roundCount` into a constant before the first load, which matches the present code, where `first` is computed once.

A tournament in which nothing has been typed must still be told so. Today the loop runs down to round 1, `found` stays false, and the message `neni zapsan zadny vysledek` is followed by `kCheckFaultExit`. In `chooseRound` the same message and code come after the loop, which is reached only when no round had a result. A read that fails partway through the search still ends the run at that round and does not fall back to an earlier one. That is the right behaviour, because silently publishing an older round would mislead the person running the script.

The other repetition is the report of written files. The loop that prints `Zapsano` and a name appears once for the results files and once for the publication, and the comment above the first says that the publication does the same. A `sayWritten` helper that takes the stream and the names puts that format in one place. Both calls stay ahead of the test for failure, so a run that stops midway still names the files it finished.

I considered moving scoring and publishing into functions of their own as well. Both are already straight sequences, and extracting them would mean passing the files, the clock, the analyzer, the tournament, the scoring state and both streams through long parameter lists. The round choice is different, because it has real branching and needs only four arguments. I also keep the inner block around the open file, since it closes the file before `readRound` opens it by name.

The rest of the command can stay as it is. The settings defaults are still applied after the round has been chosen, and therefore to the header as the last read left it. The comment at the top of the file should change, because the header now goes directly into the local `Tournament` and `chooseRound` is the part that loads the travellers. The signature is untouched, so `program.cpp` and the run test call the command exactly as before.

Since nothing visible should change, the tests ought to pin down the choice itself through `runPublishCommand`. The useful cases are a named round without results, which must not be refused for that reason, a search that passes over empty later rounds, a tournament with no results, and a number one above the round count. A read failure during the search deserves a case as well, checking for exit code 1 and that no earlier round is published. Some of these are probably covered by the existing run test, which I would check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Scores one round of a tournament file and publishes it, with every message on a stream instead
- * of the screen. The header is read and checked first, then the round is chosen and its travellers
- * loaded into a local Tournament, which scoring and gathering share with a local ScoringState.
+ * of the screen. The header is read into a local Tournament and checked first, then chooseRound
+ * loads the travellers of the round to publish into it. Scoring and gathering share it with a
+ * local ScoringState.
  * Each stage returns at its first failure, so the publication is written only after scoring and
  * gathering have succeeded.
  */
@@ -25,6 +26,11 @@
   return 1;
 }
 
+// One line for each file written, in the order they were written.
+void sayWritten(std::ostream& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) out << "Zapsano " << name << "\n";
+}
+
 // A fault's message as its box shows it, on one line and without the key to press.
 std::string faultLine(const std::string& message) {
   // Each CR or LF becomes a space, the text is cut where either spelling of the key prompt begins,
@@ -45,13 +51,44 @@
   });
 }
 
+// Makes the round current and reads its travellers, allocated anew, into t.
+StorageOutcome loadRound(Files& files, Tournament& t, int round) {
+  t.currentRound = round;
+  if (StorageOutcome made = allocateTravellers(t); !made.ok()) return made;
+  return readRound(files, t);
+}
+
+// Leaves t holding the round asked for or, when asked is 0, the last one with a result typed in.
+// Returns 0, or the exit code of the run once err says why no round could be chosen.
+int chooseRound(Files& files, Tournament& t, int asked, std::ostream& err) {
+  // Taken before any round is loaded, as readRound reads the header into t again.
+  const int roundCount = t.header.roundCount;
+  if (asked > roundCount) {
+    tell(err, "kolo " + std::to_string(asked) + ": " + t.fileName + " ma jen " +
+                  std::to_string(roundCount) + " kol");
+    return kBadArgumentsExit;
+  }
+  // A round asked for by number is accepted even when it has no results.
+  if (asked != 0) {
+    const StorageOutcome loaded = loadRound(files, t, asked);
+    return loaded.ok() ? 0 : fileFailure(err, loaded);
+  }
+  // Counts down: with 5 rounds and results up to round 3, it reads 5, 4 and 3 and stops.
+  for (int r = roundCount; r >= 1; --r) {
+    if (const StorageOutcome loaded = loadRound(files, t, r); !loaded.ok())
+      return fileFailure(err, loaded);
+    if (hasResults(t)) return 0;
+  }
+  tell(err, "v turnaji " + t.fileName + " neni zapsan zadny vysledek");
+  return kCheckFaultExit;
+}
+
 }  // namespace
 
 int runPublishCommand(Files& files, const Clock& clock, DealAnalyzer& analyzer,
                       const PublishOptions& options, std::ostream& out, std::ostream& err) {
   Tournament t;
   t.fileName = resolveNameCase(files, options.fileName);
-  TournamentHeader header;
   {
     // The inner block closes the file before readRound goes to it by name.
     auto file = files.openRecords(t.fileName);
@@ -60,34 +97,10 @@
           err, {files.exists(t.fileName) ? StorageFailure::readFailed : StorageFailure::cannotOpen,
                 t.fileName});
     }
-    if (StorageOutcome checked = readCheckedHeader(*file, t.fileName, header); !checked.ok())
+    if (StorageOutcome checked = readCheckedHeader(*file, t.fileName, t.header); !checked.ok())
       return fileFailure(err, checked);
   }
-  t.header = header;
-  if (options.round > header.roundCount) {
-    tell(err, "kolo " + std::to_string(options.round) + ": " + t.fileName + " ma jen " +
-                  std::to_string(header.roundCount) + " kol");
-    return kBadArgumentsExit;
-  }
-  // The round asked for, or the last one with a result typed in.
-  const int first = options.round != 0 ? options.round : header.roundCount;
-  // A round asked for makes both ends equal, so the loop runs once. Otherwise it counts down: with
-  // 5 rounds and results up to round 3, it reads 5, 4 and 3 and stops.
-  const int last = options.round != 0 ? options.round : 1;
-  bool found = false;
-  for (int r = first; r >= last && !found; --r) {
-    t.currentRound = r;
-    // Each try gets its travellers allocated anew before reading, and t is left holding the round
-    // that ended the search.
-    if (StorageOutcome made = allocateTravellers(t); !made.ok()) return fileFailure(err, made);
-    if (StorageOutcome read = readRound(files, t); !read.ok()) return fileFailure(err, read);
-    // A round asked for by number is accepted even when it has no results.
-    found = options.round != 0 || hasResults(t);
-  }
-  if (!found) {
-    tell(err, "v turnaji " + t.fileName + " neni zapsan zadny vysledek");
-    return kCheckFaultExit;
-  }
+  if (const int code = chooseRound(files, t, options.round, err); code != 0) return code;
   // Comes after the search, so the defaults are applied to the header that scoring will use.
   applySettingsDefaults(t.header);
   t.loaded = true;
@@ -110,7 +123,7 @@
   for (const StorageOutcome& notice : scored.notices) tell(err, plainText(notice));
   // The files written are listed before the failure is looked at, so a run that fails midway still
   // names those it finished. The publication below does the same.
-  for (const std::string& name : scored.written) out << "Zapsano " << name << "\n";
+  sayWritten(out, scored.written);
   if (!scored.failure.ok()) return fileFailure(err, scored.failure);
 
   PublishedRound round;
@@ -118,7 +131,7 @@
       !gathered.ok())
     return fileFailure(err, gathered);
   const PublishOutcome published = writePublication(files, options.folder, round);
-  for (const std::string& name : published.written) out << "Zapsano " << name << "\n";
+  sayWritten(out, published.written);
   if (!published.storage.ok()) return fileFailure(err, published.storage);
   return 0;
 }
